The exact positions of random grid points, and the result of asking for more points than there are cells, are checked only at a spacing of 1. At that spacing, a helper that ignored the spacing when placing points or counting cells would still pass. Please cover spacings above and below 1, with a full grid on an off-origin rectangle and with one point too many.

GridPointsAreDistinctCellsOfTheRect asks for 12 points at spacing 1 on a rectangle with its corner at (10, 20), 4 wide and 3 high. MoreGridPointsThanCellsStopsWithAnError asks for 7 points at spacing 1 on a 3 by 2 rectangle. With a spacing of 1, multiplying or dividing by it changes nothing. Column 1 lands on x = 11 whether the helper computes corner plus column times spacing, corner plus column, or corner plus column with the sum multiplied by the spacing. The cell count also equals the area, so a helper that mixed up the two would not be noticed. The header promises points of the minDistance grid laid from the rectangle's bottom left, and that promise needs a spacing other than 1 to mean anything.

I add a test that fills a grid of 4 columns and 3 rows at spacings 2 and 0.5, and I compare the set of returned positions with the full set of expected ones. Comparing sets is stronger than checking ranges, because a shifted or stretched grid can still stay inside the rectangle. I could loop over spacings inside the existing test instead, but its whole-number checks suit spacing 1 only, and they read well as they are. The corner is (11.25, 20.75), which is not a multiple of either spacing, so a grid aligned to the origin fails as well.

At spacing 2 the rectangle is 8 by 6. The expected columns are 11.25, 13.25, 15.25 and 17.25, and the expected rows are 20.75, 22.75 and 24.75. A helper that added the bare column number would return 12.25 for column 1 and fail, while the same mistake at spacing 1 gives the correct 11 on the present rectangle. Both spacings are powers of two and the corner coordinates are quarters, so the divisions and sums are exact in float. That lets me compare for equality without a tolerance, and no cell can be lost to rounding at the far edge.

The surplus case gets the same two spacings, on rectangles that again hold 3 * 2 cells. At spacing 0.5 the rectangle is 1.5 by 1 and its area is only 1.5. At spacing 2 it is 6 by 4 with an area of 24, so a count taken from the area would accept the seventh point without an error. The expected outcome matches the present one at spacing 1, namely six points and one error line. Debug::Count covers everything since the last ClearCapture, so the capture has to be cleared before each spacing; otherwise the error from the previous request would be counted too.

I leave out rectangles whose sides are not whole multiples of the spacing. The header does not say how a partial cell is treated, and a test should not settle that by guessing. The draw order stays unchecked as well, since the points are random and only the filled grid as a whole is predictable. The existing checks at spacing 1 stay in place.

@@ -163,6 +163,28 @@
         x, 0.5f * (0.0f + 3.0f * 0.5f + (-2.0f + 8.0f - 5.0f) * 0.25f + (1.0f - 6.0f + 5.0f) * 0.125f));
 }
 
+// At spacing 1 a column's number and its distance from the corner are the same, so other spacings
+// are needed to show that the grid is scaled.
+TEST_F(Mathf2Test, GridPointsAreSpacedFromTheRectCorner) {
+    // Powers of two keep the arithmetic exact, so the positions can be compared for equality.
+    for (float spacing : {2.0f, 0.5f}) {
+        // 3 rows of 4 columns; the corner is no multiple of either spacing.
+        engine::Rect rect{11.25f, 20.75f, 4 * spacing, 3 * spacing};
+        std::set<std::pair<float, float>> expected, cells;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                expected.insert({rect.x + column * spacing, rect.y + row * spacing});
+        auto points = Mathf2::RandomGridPointsInRect(12, spacing, rect);
+        EXPECT_EQ(points.size(), 12u) << spacing;
+        for (const Vector3& p : points) {
+            EXPECT_EQ(p.z, 0.0f) << spacing;
+            cells.insert({p.x, p.y});
+        }
+        EXPECT_EQ(cells, expected) << spacing;
+    }
+    EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
+}
+
 TEST_F(Mathf2Test, GridPointsAreDistinctCellsOfTheRect) {
     engine::Rect rect{10, 20, 4, 3};  // 3 rows of 4 columns at spacing 1
     auto points = Mathf2::RandomGridPointsInRect(12, 1.0f, rect);
@@ -190,6 +212,13 @@
     auto points = Mathf2::RandomGridPointsInRect(7, 1.0f, engine::Rect{0, 0, 3, 2});
     EXPECT_EQ(points.size(), 6u);
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1);
+    // The same 3 * 2 cells at other spacings, where the number of cells differs from the area.
+    for (float spacing : {0.5f, 2.0f}) {
+        engine::Debug::ClearCapture();
+        points = Mathf2::RandomGridPointsInRect(7, spacing, engine::Rect{0, 0, 3 * spacing, 2 * spacing});
+        EXPECT_EQ(points.size(), 6u) << spacing;
+        EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 1) << spacing;
+    }
     // A spacing of zero defines no grid and must give an empty list instead of dividing by zero or
     // looping.
     EXPECT_TRUE(Mathf2::RandomGridPointsInRect(1, 0.0f, engine::Rect{0, 0, 3, 2}).empty());
